The two tests for unattended message boxes do not clean up reliably. If the counting window cannot be created, the test returns with its log sink still installed, so later boxes in the same run write into this file's line buffer instead of the sink found before. Its window class stays registered even when the test passes, and a failed registration goes unnoticed. The other test never checks that its owner window exists. Both tests should restore the sink and release what they created however they end, and should stop with a clear failure when a window or the class cannot be made.

Both tests install a capturing sink with `SetModalLogSink`, keep the old one in `previous`, and hand it back in a plain statement further down. That works only if control reaches the statement. In the counting test, `ASSERT_NE(counter, nullptr)` stands between the two, and a failed ASSERT in GoogleTest returns from the test body. The restoring call is then skipped, and the sink that appends to `modalLines` stays installed for whatever runs next.

The effect is easy to misread. Suppose `CreateWindowExW` gives null for `counter`. Under the present lines the test fails, `previous` is lost, and an unattended box in a later test appends its line to `modalLines` instead of sending it to the sink that was there before, by default standard error. Under the new lines the same null still fails the same ASSERT, but the destructor of `LogSinkScope` runs on the return and puts `previous` back. The failure stays in the test that caused it.

The same test has a second leftover, and this one does not need a failure. It registers `VelmoTestCountingWindow` and never unregisters it, so the class outlives even a passing run. It also ignores what `RegisterClassExW` returns. If the test runs twice in one process, the second registration should fail because the class already exists, and the window is then made from the first run's class. That happens to work, since the procedure is the same, but the test is relying on a registration it did not make.

The owner test has no ASSERT, so today it always reaches its cleanup. Its weakness is that `owner` is used unchecked. If creation gave null, `RunMessageBox(owner, "x", "y", c.type)` would run a box without an owner, and the test would go on exercising something other than what it is about. I want an ASSERT there as well, but an ASSERT is only safe once the sink no longer depends on a later statement. The two problems therefore belong together.

I use small scope structs because that is the pattern `AnswererScope` already sets in this file. The alternative is to move each ASSERT above the sink installation, or to repeat the restoring calls before each early return. Moving the ASSERT would cure the sink for today's order of statements, but the class would still stay registered, and the next ASSERT somebody adds in the wrong place would bring the problem back. A destructor does not depend on where a test stops.

`LogSinkScope` takes the previous sink in its member initializer and restores it in its destructor. Because it puts back what it found, and not null, it keeps a sink that somebody else had set. The lambda must stay free of captures, because `ModalLogSink` is a plain function pointer, so `modalLines` remains at namespace scope. There is now a single sink that fills it, so the comment above it has to speak of one sink. I leave the clearing of the lines to the cases, as that comment already says.

`WindowScope` holds a handle and destroys it at the end. It has to accept null, because it is constructed before the ASSERT that checks the handle, and then it does nothing. I keep the `owner` and `counter` locals as they are and put the scope next to them, so the calls that take these handles need no change.

The class needs its own scope, and the order matters. The window layer has an error code for a class that still has windows, `ERROR_CLASS_HAS_WINDOWS`, so unregistering probably fails while `counter` is alive. Locals are destroyed in reverse order of declaration, so declaring `CountingClassScope` before `counterScope` destroys the window first and unregisters the class afterwards. The scope unregisters only when `atom` is non-zero, so a failed registration does not take away a class that somebody else registered under that name. The name is now needed in three places, so it becomes the constant `kCountingClass`.

One ordering detail changes in the owner test. The present code restores the sink before the last box, the one answered with `Choose(Win32::IDOK)`, while the new code keeps the capturing sink until the test ends. That box has an answerer and a button it can press, so I expect it to log nothing, and the check on it reads only `unattended`. The owner is now destroyed after the answerer is removed, which should not matter either, because no box is open at that point.

None of the existing expectations needs to move. The new checks are that `owner` is not null and that `windowClass.atom` is not 0, and both hold whenever creation and registration succeed. Running the counting test twice in one process is the useful confirmation: the second run registers the class afresh, and `ASSERT_NE(windowClass.atom, 0)` would fail if the first run had left it behind.

@@ -173,18 +173,44 @@
     Win32::Testing::ResetInput();
 }
 
-// At namespace scope because the sinks that fill it capture nothing. It outlives each test, so
+// At namespace scope because the sink that fills it captures nothing. It outlives each test, so
 // every case clears it before opening its box.
 std::vector<std::string> modalLines;
+
+// Collects the log lines in modalLines and puts the sink found before back on every way out of
+// the scope, an early return from a failed ASSERT included.
+struct LogSinkScope
+{
+    ~LogSinkScope()
+    {
+        Win32::SetModalLogSink(previous);
+    }
+    const Win32::ModalLogSink previous =
+        Win32::SetModalLogSink([](const char* line) { modalLines.emplace_back(line); });
+};
+
+// Destroys its window when the scope ends; null, from a failed creation, is left alone.
+struct WindowScope
+{
+    explicit WindowScope(Win32::HWND made) : window(made) {}
+    ~WindowScope()
+    {
+        if (window)
+            Win32::DestroyWindow(window);
+    }
+    const Win32::HWND window;
+};
 
 // Nobody to answer: the box is dismissed at once with the set's result, logged once, and its
 // owner takes input again.
 TEST(SystemMessageBox, UnattendedTheBoxIsDismissedOnceAndLogged)
 {
     Win32::Testing::SetModalAnswerer(nullptr);
-    const Win32::ModalLogSink previous = Win32::SetModalLogSink([](const char* line) { modalLines.emplace_back(line); });
+    LogSinkScope sink;
     const Win32::HWND owner = Win32::CreateWindowExW(0, u"STATIC", u"owner", Win32::WS_POPUP, 0, 0, 10, 10, nullptr,
                                                      nullptr, nullptr, nullptr);
+    WindowScope ownerScope(owner);
+    ASSERT_NE(owner, nullptr);
     const struct
     {
         Win32::UINT type;
@@ -203,12 +229,10 @@
         EXPECT_TRUE(outcome.unattended);
         EXPECT_EQ(outcome.result, c.expected);
     }
-    Win32::SetModalLogSink(previous);
     // OK pressed by an answerer and OK from a dismissal are the same number, yet only the latter
     // counts as unattended.
     AnswererScope scope([](const ModalRequest&) { return Choose(Win32::IDOK); });
     EXPECT_FALSE(Win32::RunMessageBox(owner, "x", "y", Win32::MB_OK).unattended);
-    Win32::DestroyWindow(owner);
 }
 
 // A window procedure is a plain function without captures, so its count has to live outside the
@@ -223,6 +247,28 @@
         ++delivered;
     return Win32::DefWindowProcW(window, message, wParam, lParam);
 }
+
+constexpr Win32::LPCWSTR kCountingClass = u"VelmoTestCountingWindow";
+
+// Registers the counting window's class for the scope. Declare it before the scope of a window of
+// the class, so that the window is destroyed first: a class in use cannot be unregistered.
+struct CountingClassScope
+{
+    CountingClassScope()
+    {
+        Win32::WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = &CountingProcedure;
+        windowClass.lpszClassName = kCountingClass;
+        atom = Win32::RegisterClassExW(&windowClass);
+    }
+    ~CountingClassScope()
+    {
+        if (atom != 0)
+            Win32::UnregisterClassW(kCountingClass, nullptr);
+    }
+    Win32::ATOM atom = 0; // 0 when the registration failed
+};
 
 // An unattended box with a message waiting for the thread runs as a shown one does: the wait
 // is delivered before the box is dismissed; with nothing waiting it is dismissed at once. The
@@ -230,15 +276,13 @@
 TEST(SystemMessageBox, UnattendedBoxDeliversWhatWaitsBeforeItIsDismissed)
 {
     Win32::Testing::SetModalAnswerer(nullptr);
-    const Win32::ModalLogSink previous = Win32::SetModalLogSink([](const char* line) { modalLines.emplace_back(line); });
-    Win32::WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = &CountingProcedure;
-    windowClass.lpszClassName = u"VelmoTestCountingWindow";
-    Win32::RegisterClassExW(&windowClass);
+    LogSinkScope sink;
+    CountingClassScope windowClass;
+    ASSERT_NE(windowClass.atom, 0);
     // A message-only window is never shown but still receives what is posted to it.
-    const Win32::HWND counter = Win32::CreateWindowExW(0, u"VelmoTestCountingWindow", u"", 0, 0, 0, 0, 0,
+    const Win32::HWND counter = Win32::CreateWindowExW(0, kCountingClass, u"", 0, 0, 0, 0, 0,
                                                        Win32::HWND_MESSAGE, nullptr, nullptr, nullptr);
+    WindowScope counterScope(counter);
     ASSERT_NE(counter, nullptr);
     for (const bool waiting : {true, false})
     {
@@ -252,8 +296,6 @@
         EXPECT_EQ(delivered, waiting ? 1 : 0);
         EXPECT_EQ(modalLines, std::vector<std::string>{"Unattended message box cancelled: Save\nDisk full"}) << waiting;
     }
-    Win32::SetModalLogSink(previous);
-    Win32::DestroyWindow(counter);
 }
 } // namespace
 } // namespace Velmo::GUI::Dialogs
